The peak threshold comes from one list of settings entries that applies to whichever gauge channel is selected. Channels can differ in signal strength, so one list may not suit them. Let a channel have threshold entries of its own, applied when settings load, with the shared list as fallback.

The threshold entries are opened with beginReadArray("otg/threshold"), and that key does not depend on mnChannel. Whoever tunes the offsets and heights for one channel therefore changes them for the others too. If two channels return signals of different strength, a height that suppresses noise on one probably hides real peaks on the other, and the only remedy is to rewrite the shared entries whenever the channel changes.

I let the key depend on the channel and keep the shared array as the fallback. The array otg/channel<n>/threshold is tried first, with n being the 0-based channel number that the engine already holds. If it has no entries, I close it and open otg/threshold as before. The alternative is a channel field inside each shared entry, but then entries for several channels would be mixed in one array whose order matters, and existing entries would need a rule for the missing field. A separate array keeps the format of offset and value, and existing settings files stay valid. The choice goes into a small helper that leaves exactly one array open, so the loop does not change.

Suppose otg/threshold has two entries and otg/channel1/threshold has one. With mnChannel at 1, lnCount is 2 today and the loop reads the shared entries; with the new lookup lnCount is 1 and the loop reads the channel's entry. With mnChannel at 0 and no otg/channel0/threshold, lnCount is 2 in both cases. The two arrays are not merged: a channel array with at least one entry replaces the shared one, even if the loop then skips that entry as invalid.

The lookup uses the channel that is set when loadSettings runs. setChannel only stores its value, so a channel selected afterwards gets its own entries at the next start, which loads the settings again. I state this in the comment beside the call. A test should pin down the channel's own entries, the fallback for a channel without any, and a change of channel followed by another load.

@@ -48,6 +48,19 @@
     qRegisterMetaType<tpMeasurementStep>("tpMeasurementStep");
     qRegisterMetaType<tpDataOtg>("tpDataOtg");
     // Qt registers the conversion of a shared pointer to a QObject into QObject* itself.
+}
+
+// Opens the threshold entries that apply to a channel and returns their number. The channel's own
+// array otg/channel<n>/threshold, with n counted from 0, replaces the shared otg/threshold as a
+// whole; a channel without entries of its own uses the shared ones. Either way one array is left
+// open, which the caller has to close with endArray.
+int beginThresholdArray(const tpSettings& apSettings, int anChannel)
+{
+    const int lnCount = apSettings->beginReadArray(QString("otg/channel%1/threshold").arg(anChannel));
+    if (lnCount > 0)
+        return lnCount;
+    apSettings->endArray();
+    return apSettings->beginReadArray("otg/threshold");
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -190,7 +203,9 @@
     mvThresholdPoints.clear();
     double lnPrevX = 0;
     double lnLastH = 0;
-    const int lnCount = apSettings->beginReadArray("otg/threshold");
+    // Goes by the channel set at this moment; one selected later gets its own entries with the
+    // next load, which start does.
+    const int lnCount = beginThresholdArray(apSettings, mnChannel);
     for (int i = 0; i < lnCount; ++i)
     {
         apSettings->setArrayIndex(i);
